The tests for the filters and for the class table CSV use only sample pupils who have answered problems. Please also cover a pupil who pressed Start and has done nothing yet. That pupil should have a class table row with every level empty, follow the date limits, drop out once a level is switched off, and get blank CSV fields, because a teacher relies on that row to notice who has not begun.

The CSV test builds expected row by row and compares it with classTableCsv for the sample folder. Its last row is たけし, who has figures at level 3 and blanks elsewhere, so the comparison covers single empty levels but no row that is blank at all ten. The sample pupils all have sets. The rules in figures.h treat a bare Start separately: classTable promises a row for it, and Filter has its own admits overload for a StartEntry. That overload checks the day and then requires all ten levels to be switched on. A regression there would hide a pupil who has not begun, and comparing only pupils with sets would not reveal it.

I add one record file for りえ, holding a single header line and named for 20 December at 09:00. I write it inside the tests that need it and leave the shared sample alone, because other tests probably depend on its exact counts of files and pupils. The existing writeFile and recordBytes helpers give it the same file time and line ends as the sample files, so its December date falls in 2024.

With an open filter, the table should list あきら, さくら, たけし and りえ, and figuresOf should give "0 0 0 0" for each of りえ's levels. With firstDay on 20 December only りえ remains, since the sample's latest work is on 9 December. With lastDay on 19 December りえ is gone and the other three stay. The two limits each check the Start's own date from the same side: it is no earlier than 20 December. For the level rule I switch off level 10, which no sample pupil has done. The three others therefore keep their rows, and the only possible cause of りえ's absence is that a Start counts only while every level does. Switching off level 1 would show this less clearly, because it also removes figures from あきら and さくら. The pupil's own report should hold no sets and no missed problems.

In the CSV test, the sample alone still has to match expected byte for byte. After the new file is written, the output should start with that same text followed by りえ's quoted name, and it should end with forty blank quoted fields and CR LF. empty8 stands for two levels of four fields each, so five of them make the ten levels. A 0 written in place of a blank would fail the check, and that matters because a 0 would read as a result in a spreadsheet.

I leave the last-day field of this row unchecked. The comment on lastDay describes it as the date of the latest line of a set, which does not say what it holds for a pupil without sets. Expecting a particular date would settle a question that the declared rules leave open, so the check covers the name before that field and the blanks after it. The report code itself needs no change, since these checks only hold it to what its headers already state.

@@ -270,6 +270,36 @@
     EXPECT_EQ(filterText(Filter{}), "期間: すべて　レベル: すべて");
 }
 
+// A pupil who pressed Start and has done nothing yet is in the class table, so that the teacher
+// sees who has not begun.
+TEST_F(ReportFolder, APupilWhoOnlyPressedStartHasAnEmptyRow)
+{
+    report_sample::writeFile(folder / pathFromUtf8("りえ_1220_0900.REC"),
+                             report_sample::recordBytes({headerLine("りえ")}));
+    const std::vector<FolderFile> files = sample();
+    const std::vector<PupilRow> rows = classTable(files, Filter{});
+    ASSERT_EQ(names(rows), "あきら さくら たけし りえ ");
+    for (int level = 1; level <= kLevels; ++level)
+        EXPECT_EQ(figuresOf(rows[3].levels[level]), "0 0 0 0") << level;
+    const PupilReport rie = pupilReport(files, "りえ", Filter{});
+    EXPECT_TRUE(rie.sets.empty());
+    EXPECT_TRUE(rie.missedMost.empty());
+
+    // The date limits go by the day of the Start.
+    const std::int32_t december20 = std::chrono::sys_days{std::chrono::year{2024} / 12 / 20}.time_since_epoch().count();
+    Filter fromThatDay;
+    fromThatDay.firstDay = december20;
+    EXPECT_EQ(names(classTable(files, fromThatDay)), "りえ ");
+    Filter untilTheDayBefore;
+    untilTheDayBefore.lastDay = december20 - 1;
+    EXPECT_EQ(names(classTable(files, untilTheDayBefore)), "あきら さくら たけし ");
+    // A Start belongs to no level and counts only while every level does. Nobody did level 10, so
+    // the others keep their rows without it.
+    Filter withoutLevel10;
+    withoutLevel10.levels.reset(10);
+    EXPECT_EQ(names(classTable(files, withoutLevel10)), "あきら さくら たけし ");
+}
+
 TEST_F(ReportFolder, OnePupilsCharts_SetsAndMisses)
 {
     const PupilReport akira = pupilReport(sample(), "あきら", Filter{});
@@ -346,6 +376,13 @@
     expected += "\"たけし\",\"2024/12/03\"" + empty8 + ",\"3\",\"66.7\",\"0\",\"10\"" + emptyLevel + empty8 + empty8 +
                 empty8 + "\r\n";
     EXPECT_EQ(classTableCsv(classTable(sample(), Filter{})), expected);
+
+    // A pupil who only pressed Start adds a last row with all ten levels blank.
+    report_sample::writeFile(folder / pathFromUtf8("りえ_1220_0900.REC"),
+                             report_sample::recordBytes({headerLine("りえ")}));
+    const std::string withStart = classTableCsv(classTable(sample(), Filter{}));
+    EXPECT_TRUE(withStart.starts_with(expected + "\"りえ\",")) << withStart;
+    EXPECT_TRUE(withStart.ends_with(empty8 + empty8 + empty8 + empty8 + empty8 + "\r\n")) << withStart;
 }
 
 TEST_F(ReportFolder, ProblemsCsvBytes)
